The contract selection tests cover a caller who takes the second of two contracts at the first question, and a caller who fails all three rounds. Nothing covers a caller who takes the first contract or one from a list of three, or who answers validly after one or two invalid answers. Nothing shows either that forwarding and the bar code check follow the contract the caller picked. Please cover these cases, keeping the existing checks. A mistake here sends a customer to the wrong exit for the wrong address.

The call flow asks a customer with several contracts which address the call is about, and everything after that depends on the answer. The test that ends with the log entry "selected 12345678901 c2" covers one good answer, and the test after it covers three bad ones. Between those two lie the ordinary calls: the caller wants the first contract, wants a contract further down the list, or mistypes once and then answers properly.

The gap matters because the two existing outcomes can hide mistakes. The caller who fails three rounds gets the first contract by default, so a test that ends at the first contract's exit does not prove that answering "1" works. An off-by-one error in turning the digit into a position could show up only at the ends of the list. I want each position of a list picked on purpose, with an exit that identifies the contract.

For that I use three contracts with different states: c1 is paused, c2 is canceled and c3 is unknown. Without debt these lead to 50022, 50024 and 50026, so the extension in the single goTo tells which contract was taken. The log entry with the contract id is a second, independent witness. Each id is picked in only one case, so looking for the entry among all the entries so far cannot be satisfied by an earlier call in the same loop.

I do not compare the complete step list for three contracts. The existing expectations fix what is played between two addresses, but they do not say which prompts separate the second from the third. Guessing that would put an assumption into a test. The spoken numbers are enough: for addresses 120, 45 and 9 the caller should hear 120, 1, 45, 2, 9, 3, that is, each address followed by its option number.

I collect those numbers from the steps after the customer bookkeeping, not from the whole call. This keeps the check on the contract list, so a number spoken earlier in the call would not disturb it. The addresses in this test are plain digits, because the shortening of an address such as "120B" is a separate matter that the present cases already touch.

The next case is recovery. The flow allows three rounds, and the present three-round expectation repeats the list for each failed answer. A good answer in the second or third round should therefore leave after two or three lists and go straight to the chosen contract's exit. The third round is the interesting boundary, since code that falls back to the first contract too early would lose a perfectly valid last answer.

Take the answers "3" and then "2" with two contracts, c1 paused at 120B and c2 canceled at 45. The expected steps are the list twice and then the exit 50024. With "3", "3", "2" they are the list three times and then 50024 again. If the fallback wrongly took over in the last round, the exit would be 50022, the paused one, and the step comparison would fail.

In those calls I also check that the invalid answer is traced as '3', and that the trace about taking the first contract by default is absent. The same negative check belongs in the present test for picking c2. That trace text is now needed in three places, so I give it one name beside kChoice. A negative check on a mistyped text passes silently, and sharing the constant with the test that expects the text guards against this.

The expectation of several rounds currently exists as a loop inside the three-failures test, which appends listing("120", "") to the expected steps three times. The recovery test needs the same construction with two and three rounds. I move the loop into a small helper that takes the number of rounds and the two addresses, and both tests use it. Giving listing itself a count would also work, but its comment describes one round, and that meaning is worth keeping.

For the three-failures test the result is identical. The old loop starts from an empty vector and appends the list for round 0, 1 and 2, and the helper called with 3, "120" and "" does exactly that. The steps appended afterwards, ending in sayNumber 120B and the exit 50022, stay as they are, and so do the three checks on the invalid-option traces.

The last gap concerns the checks made once the contract is known. The forwarding test ends with c1 selected, and the bar code test after it starts from a single connected contract c1. With only one contract, neither can tell whether a check reads the picked contract or simply the first one, or any one, in the customer document.

One customer with two contracts settles both questions. The contract c1 is connected and has the forwarding value 4001, and c2 is connected and has an overdue invoice without a bar code. Picking "1" must go to 4001, and picking "2" must go to 50008. If forwarding were read from the wrong contract, the second call would leave at 4001. If the invoice of c2 counted for c1 and were checked first, the first call would leave at 50008.

I check the forwarding trace in both directions as well: it must appear for pick "1" and be absent for pick "2". For the exit I compare the whole list of goTo operations with one entry, so a second redirect in the same call would also fail. The prompt before 50008 is already described for the single-contract case, so I do not repeat it here.

Each table case uses its own RecordingSession and FlowPlugin through runCall, so no queued answer or module state passes from one case to the next. The back-office answer is the same for all cases of a test and is set once before the loop. These expectations rest on the flow treating every list position alike and judging debt and forwarding per contract, which is probably so given the outcomes already pinned for single contracts. No product code has to change, and no present check is dropped.

@@ -5,6 +5,8 @@
 namespace {
 
 const std::string kChoice = ask("endereco_de_atendimento", 1, 5, "beep", 3);
+// Traced when every round failed and the first contract is taken unasked.
+const std::string kTookFirst = "selected the first contract for the default, because invalid options";
 
 // One round of the contract list for two contracts whose address numbers
 // begin with the given digits (empty: no digits).
@@ -14,6 +16,17 @@
     steps.insert(steps.end(), {bg("Orvel-u4-10"), "sayNumber 1", bg("Orvel-u4-11")});
     steps.push_back(second.empty() ? bg("Orvel-u4-29") : "sayNumber " + second);
     steps.insert(steps.end(), {bg("Orvel-u4-10"), "sayNumber 2", kChoice});
+    return steps;
+}
+
+// The same list played `rounds` times: every round but the last had an
+// invalid answer.
+std::vector<std::string> listings(int rounds, const std::string& first, const std::string& second) {
+    std::vector<std::string> steps;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> once = listing(first, second);
+        steps.insert(steps.end(), once.begin(), once.end());
+    }
     return steps;
 }
 
@@ -45,6 +58,56 @@
     EXPECT_TRUE(verboseSaid("waiting for a choice"));
     EXPECT_TRUE(verboseSaid("client was found, address used in this call 45"));
     EXPECT_EQ(logEntries().back(), "selected 12345678901 c2");
+    EXPECT_FALSE(verboseSaid(kTookFirst));
+}
+
+TEST_F(CallFlowTest, EachOfThreeContractsCanBePicked) {
+    // The states differ, so the exit tells which contract was taken.
+    knownByPhone(customer(kCpf, {contract("c1", "paused", "120"), contract("c2", "canceled", "45"),
+                                 contract("c3", "unknown", "9")}));
+    const struct {
+        const char* choice;
+        const char* id;
+        const char* exit;
+    } cases[] = {
+        {"1", "c1", "50022"},
+        {"2", "c2", "50024"},
+        {"3", "c3", "50026"},
+    };
+    // Each address is followed by the digit that picks it.
+    const std::vector<std::string> numbers{"sayNumber 120", "sayNumber 1", "sayNumber 45",
+                                           "sayNumber 2",   "sayNumber 9", "sayNumber 3"};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string("choice ") + each.choice);
+        RecordingSession call;
+        call.queueInput("endereco_de_atendimento", each.choice);
+        FlowPlugin module;
+        runCall(call, module, config);
+        std::vector<std::string> spoken;
+        for (const auto& step : stepsAfterBookkeeping(call))
+            if (step.rfind("sayNumber ", 0) == 0) spoken.push_back(step);
+        EXPECT_EQ(spoken, numbers);
+        EXPECT_EQ(call.operationsNamed("goTo"), std::vector<std::string>{goTo(each.exit)});
+        EXPECT_TRUE(hasLine(logEntries(), "selected 12345678901 " + std::string(each.id)));
+    }
+}
+
+TEST_F(CallFlowTest, ValidChoiceAfterInvalidOnesIsTaken) {
+    knownByPhone(customer(kCpf, {contract("c1", "paused", "120B"), contract("c2", "canceled", "45")}));
+    // With two invalid answers the valid one comes in the third and last round.
+    for (int invalid = 1; invalid <= 2; ++invalid) {
+        SCOPED_TRACE(std::to_string(invalid) + " invalid before the valid choice");
+        RecordingSession call;
+        for (int i = 0; i < invalid; ++i) call.queueInput("endereco_de_atendimento", "3");
+        call.queueInput("endereco_de_atendimento", "2");
+        FlowPlugin module;
+        runCall(call, module, config);
+        std::vector<std::string> expected = listings(invalid + 1, "120", "45");
+        expected.push_back(goTo("50024"));
+        EXPECT_EQ(stepsAfterBookkeeping(call), expected);
+        EXPECT_TRUE(hasLine(call.operations(), "verbose invalid option when select the signature: '3'"));
+        EXPECT_FALSE(hasLine(call.operations(), "verbose " + kTookFirst));
+    }
 }
 
 TEST_F(CallFlowTest, ThreeInvalidChoicesTakeTheFirstContractAndSpeakItsWholeAddress) {
@@ -58,17 +121,13 @@
     // paused exit 50022.
     session.queueNoAnswer("endereco_de_atendimento");
     run();
-    std::vector<std::string> expected;
-    for (int round = 0; round < 3; ++round) {
-        std::vector<std::string> once = listing("120", "");
-        expected.insert(expected.end(), once.begin(), once.end());
-    }
+    std::vector<std::string> expected = listings(3, "120", "");
     expected.insert(expected.end(), {bg("Orvel-u4-12"), "sayNumber 120B", goTo("50022")});
     EXPECT_EQ(stepsAfterBookkeeping(), expected);
     EXPECT_TRUE(verboseSaid("invalid option when select the signature: '3'"));
     EXPECT_TRUE(verboseSaid("invalid option when select the signature: '0'"));
     EXPECT_TRUE(verboseSaid("invalid option when select the signature: '-1'"));
-    EXPECT_TRUE(verboseSaid("selected the first contract for the default, because invalid options"));
+    EXPECT_TRUE(verboseSaid(kTookFirst));
 }
 
 TEST_F(CallFlowTest, DesignatedStandardContractIsNeverAskedFor) {
@@ -164,6 +223,32 @@
     EXPECT_EQ(logEntries().back(), "selected 12345678901 c1");
 }
 
+TEST_F(CallFlowTest, ChecksLookAtThePickedContract) {
+    // Each contract has a reason of its own to leave early; the other one's must not count.
+    Json::Value forwarded = contract("c1", "connected", "120");
+    forwarded["forwarding"] = "4001";
+    Json::Value withoutBarCode = contract("c2", "connected", "45");
+    withoutBarCode["overdueInvoices"].append(invoice("2024-02-05", 10, ""));
+    knownByPhone(customer(kCpf, {forwarded, withoutBarCode}));
+    const struct {
+        const char* choice;
+        const char* exit;
+        bool forwarding;
+    } cases[] = {
+        {"1", "4001", true},
+        {"2", "50008", false},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string("choice ") + each.choice);
+        RecordingSession call;
+        call.queueInput("endereco_de_atendimento", each.choice);
+        FlowPlugin module;
+        runCall(call, module, config);
+        EXPECT_EQ(call.operationsNamed("goTo"), std::vector<std::string>{goTo(each.exit)});
+        EXPECT_EQ(hasLine(call.operations(), "verbose transfer to custom forwarding"), each.forwarding);
+    }
+}
+
 TEST_F(CallFlowTest, OverdueInvoiceWithoutBarCodeUnlessIgnored) {
     Json::Value signature = contract("c1", "connected");
     // An empty third argument gives an overdue invoice without a bar code. This plays Orvel-u4-34,
